The acceptance tests for scan output look for the phase summary anywhere on standard error. A second summary, or a cause printed below the summary instead of above it, would go unnoticed. The test for a healthy full and incremental scan accepts any indented line and never compares the summary's numbers with the work files. Please have these tests read the summary as one block: one per phase, with its values taken from that block, failure causes and early setting warnings above it, and item and failure counts also checked for the healthy scans.

The summary is the main thing a person reads after a scan phase, yet these tests treat standard error as one bag of text. The full and incremental count test asks whether `err` contains the heading for the job, then calls `SummaryValue` and `SummaryNumber` on the whole of `err`. Nothing there says that there is only one heading, or that a value comes from the lines under it.

The failed-phase test has the same shape. Its `Case` holds one vector of strings that mixes the cause lines with pieces of the summary, and each of them is looked up with `Contains(err, part)`. The test comment says that the phase states its cause and closes with what is known, but the order of those two is not checked. The last test is looser still: `OnlySummary` accepts every line that begins with two spaces.

Two example outputs show the gap. Suppose a failed phase prints its summary first and the "failure sent to the job manager" line with its causes afterwards. Under the present lines every `Contains(err, part)` is still true, because each string is somewhere in `err`. Once the output is split at the heading, the text before it is empty, so the check for the cause above the summary fails and prints the whole output.

The second example is a healthy full scan whose output is the heading for job 1001, an items line and then an indented "cause:" line. `OnlySummary` returns true today: the first line starts with the summary prefix and the others start with two spaces. The number on the items line is never looked at either, so 3 passes although the collect file holds 2 items. The new checks reject the cause line and compare the 3 with the 2.

The cure is to take the output apart once and let each test say which part it means. `SplitAtSummary` returns the lines before the first heading, the heading with the indented lines directly below it, and whatever follows. It also counts headings over the whole output, so a second summary lands in `after` and raises the count to 2. The indented lines are the right boundary, because the expected failure detail is indented by four spaces and therefore stays inside the block.

I keep using `SummaryValue` to find a value instead of writing a second parser for label lines. It takes a text and a label, so I can hand it the block in place of the whole output. The block starts with its heading, so each label line still follows a line feed. That leaves one reader of the label format in the tests, and the change is only in what it may search.

`SummaryValue` returns one value and so cannot reveal that a label stands twice. A small count of label lines closes that hole. It uses `AcceptanceHome::CountOf` with the line feed, the two-space indent and the two spaces after the label, which is the form documented for a summary line. I apply it only to labels that the tests already read, because I should not assume a complete list of labels that the program never promised here.

The checks on items, failures, results folder, streams and elapsed time move into one function, `ExpectSummaryOfWorkFiles`, which the healthy scans can then share. The deleted items and the folders line stay in the count test. That test runs its incremental with "-incimage", while the healthy incremental runs without it, and the wording of those two lines may depend on that option. I prefer not to claim something that the existing checks do not support.

The healthy scans become a loop over job 1001 and job 1002, with the backup phase and the new file `b.txt` after the full scan. Both must print nothing before the summary and nothing after it, which is what `OnlySummary` was meant to say. I also require that the failure count is 0 and that no cause line hides inside the block. The exit code check stays as an `ASSERT`, since the later checks mean little when the scan itself fails.

For the failed phases I split the expected strings into `cause` and `summary`. The heading is now checked in one place for both cases, with "full scan, failed" as its kind, so the second case needs no further summary string. In the first case I keep the end of the heading joined to the items line, because that pins the items line as the first one below it. The placeholders for the missing path and the results folder are replaced by the same loop as before, now inside a lambda that serves both fields.

The table of unreachable content paths gains the same order check: its cause must stand above the one summary of job 6001. There I compare the heading only up to the opening parenthesis. Two of the four cases are ad-hoc jobs, and no existing check states how their kind is worded.

The settings test explains that a typed setting is reported before the job and any other one after it, but it only checks the order of the warnings among themselves. A typed warning printed below the summary would pass. I now require those warnings in the part before the heading. For the ones marked "read:" I leave the existing check alone, because "after the job" does not say on which side of the summary they stand. All of these runs exit with 0, so each must also show one ordinary full-scan summary.

A shared check usually makes a failure harder to place, because the reported line is inside the helper. Here every caller already runs under a `SCOPED_TRACE` or gets one in the new loop, so the phase or case name is printed with the failure. The heading check prints all three parts and the value checks print the block, which is enough to see what went wrong.

No expected text gets looser. The strings that were searched in all of `err` are searched in a smaller part of it, and the values come from the block that was meant all along. The one assumption I add is that a phase prints its cause before its summary. The test comment says the phase closes with the summary, and the code that builds the outcome line already cuts the causes off at the heading, so the assumption is the one the test works with. The string stream is now used by a helper, so I include `<sstream>` explicitly, and `<cstdlib>` for `std::atoll`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "AcceptanceHome.h"
 #include "support/RunProgram.h"
@@ -71,6 +73,65 @@
     return counts;
 }
 
+// Standard error of one scan phase, taken apart at its summary: the lines before the first
+// heading, the summary (the heading and the indented lines directly below it) and the lines after
+// it, a second summary included. Each part holds whole lines with their line feeds.
+struct PhaseOutput
+{
+    std::string before;
+    std::string summary;
+    std::string after;
+    size_t headings = 0;
+};
+
+PhaseOutput SplitAtSummary(const std::string& err)
+{
+    PhaseOutput parts;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        parts.headings += StartsWith(line, "skerro: summary");
+        if (parts.headings == 0)
+            parts.before += line + "\n";
+        else if (parts.summary.empty() || (parts.after.empty() && StartsWith(line, "  ")))
+            parts.summary += line + "\n";
+        else
+            parts.after += line + "\n";
+    }
+    return parts;
+}
+
+// The phase printed one summary and no second, and its heading names the job and the kind of the
+// phase ("full scan", "full scan, failed", ...).
+void ExpectOneSummary(const PhaseOutput& parts, long long job, const std::string& kind)
+{
+    EXPECT_EQ(1u, parts.headings) << parts.before << parts.summary << parts.after;
+    EXPECT_TRUE(StartsWith(parts.summary, "skerro: summary of job " + std::to_string(job) + " (" + kind + ")\n"))
+        << parts.before << parts.summary << parts.after;
+}
+
+// How many lines of the summary carry this label.
+size_t LabelLines(const std::string& summary, const std::string& label)
+{
+    return AcceptanceHome::CountOf(summary, "\n  " + label + "  ");
+}
+
+// The summary of a phase that ran to its end says, once each, what the collect files and the
+// failure list hold, where they are, and how the phase ran.
+void ExpectSummaryOfWorkFiles(const AcceptanceHome& home, const PhaseOutput& parts, const CollectLines& lines)
+{
+    const std::string& summary = parts.summary;
+    for (const char* label : {"items to back up", "failures", "results folder", "streams", "elapsed"})
+        EXPECT_EQ(1u, LabelLines(summary, label)) << label << " in\n" << summary;
+    EXPECT_GT(lines.items, 0u);
+    EXPECT_EQ((long long)lines.items, SummaryNumber(summary, "items to back up")) << summary;
+    EXPECT_EQ((long long)home.FailureLines().size(), SummaryNumber(summary, "failures")) << summary;
+    EXPECT_EQ(home.Results(), SummaryValue(summary, "results folder")) << summary;
+    EXPECT_EQ("1", SummaryValue(summary, "streams")) << summary;
+    EXPECT_TRUE(Contains(SummaryValue(summary, "elapsed"), " s")) << summary;
+}
+
 bool MakeOddTree(const std::string& root, const char* files)
 {
     std::string out, err;
@@ -122,19 +183,19 @@
         ASSERT_EQ(phase.level == 2 ? 5 : 0, code) << home.Err();
         ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
         const std::string err = home.Err();
-        EXPECT_TRUE(Contains(err, "skerro: summary of job " + std::to_string(phase.job) + " (" + phase.name + " scan)\n"))
-            << err;
+        const PhaseOutput parts = SplitAtSummary(err);
+        const std::string& summary = parts.summary;
+        ExpectOneSummary(parts, phase.job, std::string(phase.name) + " scan");
 
         const CollectLines lines = CountCollectLines(home.Results(), phase.level, home.Tree());
         const std::vector<std::string> failures = home.FailureLines();
-        EXPECT_GT(lines.items, 0u);
-        EXPECT_EQ((long long)lines.items, SummaryNumber(err, "items to back up")) << err;
-        EXPECT_EQ((long long)lines.deleted, SummaryNumber(err, "deleted items")) << err;
-        EXPECT_EQ((long long)failures.size(), SummaryNumber(err, "failures")) << err;
+        for (const char* label : {"deleted items", "folders"})
+            EXPECT_EQ(1u, LabelLines(summary, label)) << label << " in\n" << err;
+        EXPECT_EQ((long long)lines.deleted, SummaryNumber(summary, "deleted items")) << err;
         // The folders above the content apart from the unchanged folders within it that lead to
         // a changed item (an incremental lists those as ancestors too).
         const size_t above = lines.ancestors - lines.ancestorsWithin;
-        EXPECT_TRUE(Contains(SummaryValue(err, "folders"),
+        EXPECT_TRUE(Contains(SummaryValue(summary, "folders"),
                              lines.ancestorsWithin == 0
                                  ? "(and " + std::to_string(above) + " above the content, listed as ancestors)"
                                  : "(and " + std::to_string(above) + " above the content and " +
@@ -142,9 +203,7 @@
             << err;
         if (phase.level == 2)
             EXPECT_GT(lines.ancestorsWithin, 0u) << "the incremental lists no unchanged folder as an ancestor";
-        EXPECT_EQ(home.Results(), SummaryValue(err, "results folder")) << err;
-        EXPECT_EQ("1", SummaryValue(err, "streams")) << err;
-        EXPECT_TRUE(Contains(SummaryValue(err, "elapsed"), " s")) << err;
+        ExpectSummaryOfWorkFiles(home, parts, lines);
         if (phase.level == 1)
         {
             EXPECT_EQ(0u, lines.deleted);
@@ -156,11 +215,11 @@
             // summary counts and points to.
             EXPECT_GT(lines.deleted, 1u);
             EXPECT_EQ(1u, failures.size()) << testing::PrintToString(failures);
-            EXPECT_EQ("1, listed in " + home.Results() + "/scan_Failures.qdf", SummaryValue(err, "failures")) << err;
-        }
-        AcceptanceHome::Outcome(std::string(phase.name) + ": summary says " + SummaryValue(err, "items to back up") +
-                                " items, " + SummaryValue(err, "deleted items") + " deleted, " +
-                                std::to_string(SummaryNumber(err, "failures")) + " failure(s); the collect files hold " +
+            EXPECT_EQ("1, listed in " + home.Results() + "/scan_Failures.qdf", SummaryValue(summary, "failures")) << err;
+        }
+        AcceptanceHome::Outcome(std::string(phase.name) + ": summary says " + SummaryValue(summary, "items to back up") +
+                                " items, " + SummaryValue(summary, "deleted items") + " deleted, " +
+                                std::to_string(SummaryNumber(summary, "failures")) + " failure(s); the collect files hold " +
                                 std::to_string(lines.items) + " item and " + std::to_string(lines.deleted) +
                                 " deleted lines");
         if (phase.level == 1)
@@ -180,20 +239,21 @@
         const char* name;
         const char* settings;          // extra agent settings
         bool missingContent;           // the subclient's content path does not exist
-        std::vector<std::string> err;  // standard error holds each
+        const char* cause;             // standard error holds it above the summary
+        std::vector<std::string> summary;  // the summary holds each (its heading is checked for all)
         const char* journal;           // a journal line
     };
     const Case cases[] = {
         {"content path missing", "", true,
-         {"failure sent to the job manager: No content could be scanned\n  cause: Content path [<missing>] does not exist\n"
-          "  cause: No such file or directory (errno 2)\n",
-          "skerro: summary of job 6001 (full scan, failed)\n  items to back up  none: the phase failed\n",
+         "failure sent to the job manager: No content could be scanned\n  cause: Content path [<missing>] does not exist\n"
+         "  cause: No such file or directory (errno 2)\n",
+         {"(full scan, failed)\n  items to back up  none: the phase failed\n",
           "\n  failures          1 (no failure list; named below)\n    <missing>: No such file or directory (errno 2)\n",
           "\n  results folder    <results>\n"},
          "setPendingCause 0x1100000b"},
         {"scan retries used up", "MaxScanRetries=0\n", false,
-         {"failure sent to the job manager: No scan pass ran\n  cause: Scan exceeds max scan retries!\n",
-          "skerro: summary of job 6001 (full scan, failed)\n"},
+         "failure sent to the job manager: No scan pass ran\n  cause: Scan exceeds max scan retries!\n",
+         {},
          "setPendingCause win32 0x13000457 \"Scan exceeds max scan retries!\""},
     };
     for (const Case& c : cases)
@@ -213,15 +273,21 @@
 
         EXPECT_EQ(4, home.Scan(6001, 1)) << home.Err();
         const std::string err = home.Err();
-        EXPECT_TRUE(Contains(err, "skerro: scan phase failed; failure sent to the job manager: ")) << err;
-        for (std::string part : c.err)
-        {
+        const PhaseOutput parts = SplitAtSummary(err);
+        ExpectOneSummary(parts, 6001, "full scan, failed");
+        const auto WithPaths = [&](std::string part) {
             for (const auto& name : {std::make_pair(std::string("<missing>"), missing),
                                      std::make_pair(std::string("<results>"), home.Results())})
                 if (part.find(name.first) != std::string::npos)
                     part.replace(part.find(name.first), name.first.size(), name.second);
-            EXPECT_TRUE(Contains(err, part)) << "missing [" << part << "] in\n" << err;
-        }
+            return part;
+        };
+        EXPECT_TRUE(Contains(parts.before, "skerro: scan phase failed; failure sent to the job manager: ")) << err;
+        EXPECT_TRUE(Contains(parts.before, WithPaths(c.cause)))
+            << "missing above the summary [" << WithPaths(c.cause) << "] in\n" << err;
+        for (const std::string& part : c.summary)
+            EXPECT_TRUE(Contains(parts.summary, WithPaths(part)))
+                << "missing in the summary [" << WithPaths(part) << "] in\n" << err;
         EXPECT_FALSE(Contains(err, "final status 0x0")) << err;
         bool journaled = false;
         for (const std::string& line : home.Journal(6001))
@@ -275,7 +341,11 @@
             << home.Err();
         std::string cause = c.cause;
         cause.replace(cause.find("%s"), 2, path);
-        EXPECT_TRUE(Contains(home.Err(), "\n  " + cause)) << home.Err();
+        // The cause stands above the one summary that closes the failed phase.
+        const PhaseOutput parts = SplitAtSummary(home.Err());
+        EXPECT_EQ(1u, parts.headings) << home.Err();
+        EXPECT_TRUE(StartsWith(parts.summary, "skerro: summary of job 6001 (")) << home.Err();
+        EXPECT_TRUE(Contains(parts.before, "\n  " + cause)) << home.Err();
     }
 }
 
@@ -367,8 +437,11 @@
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
         CTempAgentHome::WriteFile(home.Home() + "/settings.ini", c.settings);
         EXPECT_EQ(0, home.Scan(job, 1)) << home.Err();
+        const std::string err = home.Err();
+        // The job ran as any other: one summary, that of a full scan that did not fail.
+        const PhaseOutput parts = SplitAtSummary(err);
+        ExpectOneSummary(parts, job, "full scan");
         ++job;
-        const std::string err = home.Err();
         size_t warningLines = 0;
         for (size_t at = err.find("skerro: warning: setting ["); at != std::string::npos;
              at = err.find("skerro: warning: setting [", at + 1))
@@ -388,6 +461,8 @@
                                            : "it is left out and its default is used\n");
             const size_t at = err.find(line, from);
             EXPECT_NE(std::string::npos, at) << "missing, or out of order:\n" << line << "in\n" << err;
+            // What is said before the job stands above the summary the job closes with.
+            EXPECT_TRUE(read || Contains(parts.before, line)) << "not above the summary:\n" << line << "in\n" << err;
             from = at == std::string::npos ? from : at + line.size();
         }
     }
@@ -402,18 +477,29 @@
     CTempAgentHome::WriteFile(home.Tree() + "/a.txt", "a");
     ASSERT_TRUE(home.DefineSubclient()) << home.Err();
     const std::vector<std::string> errorsOnly = {"--log-level", "-1", "--log-file", "-"};
-    auto OnlySummary = [](const std::string& err) {
-        std::istringstream lines(err);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.compare(0, 15, "skerro: summary") != 0 && line.compare(0, 2, "  ") != 0)
-                return false;
-        return !err.empty();
-    };
-    ASSERT_EQ(0, home.Scan(1001, 1, errorsOnly)) << home.Err();
-    EXPECT_TRUE(OnlySummary(home.Err())) << home.Err();
-    ASSERT_TRUE(home.FinishBackupPhase(1001, 1)) << home.Err();
-    CTempAgentHome::WriteFile(home.Tree() + "/b.txt", "b");
-    ASSERT_EQ(0, home.Scan(1002, 2, errorsOnly)) << home.Err();
-    EXPECT_TRUE(OnlySummary(home.Err())) << home.Err();
-}
+    struct Phase
+    {
+        const char* kind;
+        long long job;
+        int level;
+    };
+    for (const Phase& phase : {Phase{"full scan", 1001, 1}, Phase{"incremental scan", 1002, 2}})
+    {
+        SCOPED_TRACE(phase.kind);
+        ASSERT_EQ(0, home.Scan(phase.job, phase.level, errorsOnly)) << home.Err();
+        const PhaseOutput parts = SplitAtSummary(home.Err());
+        ExpectOneSummary(parts, phase.job, phase.kind);
+        EXPECT_EQ("", parts.before) << "printed before the summary";
+        EXPECT_EQ("", parts.after) << "printed after the summary";
+        // A cause is indented as the summary's lines are, but is none of them.
+        EXPECT_FALSE(Contains(parts.summary, "\n  cause: ")) << parts.summary;
+        // The summary is right about the work files, and there was nothing to complain of.
+        ExpectSummaryOfWorkFiles(home, parts, CountCollectLines(home.Results(), phase.level, home.Tree()));
+        EXPECT_EQ(0, SummaryNumber(parts.summary, "failures")) << parts.summary;
+        if (phase.level == 1)
+        {
+            ASSERT_TRUE(home.FinishBackupPhase(phase.job, 1)) << home.Err();
+            CTempAgentHome::WriteFile(home.Tree() + "/b.txt", "b");
+        }
+    }
+}
